When a gzip file cannot be unpacked, the error says only "its gzip data are broken" or "its gzip data end too early". A user cannot tell a failed checksum from stray bytes behind a good packed text, or see how far reading got. Both errors should keep their present wording at the start and go on to say where in the packed input the trouble is, and how many packed texts were whole before it, if any. For broken data, the decompression library's reason should follow when it gives one. Each message stays on one line.

`CallError` is documented as carrying one line that says what and where. The two errors about damaged gzip data say only half of that. `GzipUnpacker::Add` throws the fixed text "its gzip data are broken" for any status other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`, apart from `Z_MEM_ERROR`, which becomes `std::bad_alloc`. `GzipUnpacker::End` throws the fixed text "its gzip data end too early" whenever `_is_whole` is false. Neither message has a position, although the unpacker is the one place that knows it.

The missing detail matters because quite different faults end in the same sentence. A flipped bit in the compressed data, a wrong checksum and stray bytes appended to a good file all give "its gzip data are broken". The remedies differ: the first two call for a new copy of the file, while the last may need only its tail cut off. zlib already tells these apart, since `inflate` sets `msg` on the stream when it finds bad data, but the present code drops that text.

For the position, the obvious candidate is `total_in` on the stream. It does not fit for two reasons. The unpacker accepts several packed texts behind one another, and zlib sets `total_in` back to zero when a stream is reset for the next one, so the number would be relative to a start that the user does not know. It is also a `uLong`, which has 32 bits on some platforms. I therefore count the consumed bytes myself, as the difference in `avail_in` before and after each call of `inflate`, and add them up in a `std::uint64_t`.

The counters need a home that lives as long as the unpacker. New members would be the plain choice, but that means altering the class declaration for something that concerns only the error texts. The unpacker already owns a heap-allocated `z_stream_s` through a `unique_ptr` with its own deleter, so I can allocate a `Source` that derives from `z_stream_s` and holds the two counts. zlib keeps receiving the same base pointer, and callers notice nothing. Value-initialising with `Source{}` still zeroes the zlib fields, as `z_stream_s{}` does now.

This has one trap: `z_stream_s` has no virtual destructor, so deleting a `Source` through the base pointer would be undefined behaviour. The deleter of the unpacker has to cast back to `Source*` before `delete`. The cast is safe because the constructor of `GzipUnpacker` is the only place that fills its `_stream`. `inflateEnd` still runs first on the same pointer, so the order of the cleanup does not change.

The count of whole packed texts needs some care as well. `inflate` can return `Z_STREAM_END` more than once for the same text: if the end falls exactly where the output room is used up, `avail_out` is 0 and the inner loop runs again, and an empty piece passed after the end has the same effect. Today that is harmless, because `_is_whole` is merely set to true again. A counter would be wrong, so I increase it only when `_is_whole` is still false.

Take the single letter "a" packed into 21 bytes: a header of 10, compressed data of 3 and a trailer of 8. Suppose the two letters "xy" follow it. At present the message is "its gzip data are broken". With the counts, the first call of `inflate` takes 21 bytes and completes one text, and the next call takes the 2 stray bytes and rejects them as a header. The message becomes "its gzip data are broken near byte 23, behind 1 whole packed text: incorrect header check", which points at the tail of the file.

Now take only the first 12 of those 21 bytes. `Add` accepts them without complaint, and `End` throws "its gzip data end too early" today. With the change it throws "its gzip data end too early, after 12 bytes". No packed text was complete, so the part about whole texts is left out. If a single stray byte follows the complete 21 bytes, a second text has begun but not ended, and the message reads "its gzip data end too early, after 22 bytes, behind 1 whole packed text".

I write "near byte" for broken data on purpose. zlib reports how much input it has read when it gives up, and that can lie somewhat past the byte that is actually wrong. A wrong checksum in particular shows only at the trailer, wherever the damage is. For data that end too early the number is exact, because the inner loop goes on while `avail_in` is above 0, so by the time `End` runs all the bytes passed in have been consumed.

`msg` may be null for a status that zlib does not explain, so the colon and the reason are added only when there is one. The reasons are short phrases without line ends, so the message still fits the one line that `CallError` promises. Both messages begin with their present wording, so anything that looks for those words still finds them; a comparison with the full text would have to be adapted. The error about the size limit is not about damage and keeps its text, as does the handling of `Z_MEM_ERROR`.

`host/files.cpp` passes pieces to `Add` and calls `End` at the end of the file, and neither call has to change. Tests should pin down the stray bytes behind a complete text and the truncated text from above. The same broken input should also be passed one byte at a time and give the same position, since the count must not depend on how the input is split. A further case should pass an empty piece after a complete text and then broken bytes, and expect "1 whole packed text" rather than 2.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <new>
 
@@ -34,6 +35,45 @@
 /// Takes back the room that was not used.
 void Close(const z_stream_s& stream, std::string& text) {
   text.resize(text.size() - stream.avail_out);
+}
+
+/// The stream of an unpacker, with the counts that its errors tell. The library's own count of the
+/// input starts anew with every packed text, and has only 32 bits on some platforms.
+struct Source : z_stream_s {
+  std::uint64_t taken = 0;  ///< bytes that were read, over all packed texts
+  std::uint64_t whole = 0;  ///< packed texts that were read to their end
+};
+
+/// A number with its noun: "1 byte", "2 bytes".
+std::string Count(std::uint64_t number, std::string_view noun) {
+  std::string text = std::to_string(number);
+  text += ' ';
+  text += noun;
+  if (number != 1) text += 's';
+  return text;
+}
+
+/// How many packed texts were whole before the trouble; empty if none was.
+std::string Behind(const Source& source) {
+  if (source.whole == 0) return {};
+  return ", behind " + Count(source.whole, "whole packed text");
+}
+
+/// The error for broken data. The library may have read a little past the fault itself.
+CallError Broken(const Source& source) {
+  std::string text = "its gzip data are broken near byte " + std::to_string(source.taken);
+  text += Behind(source);
+  if (source.msg != nullptr) {
+    text += ": ";
+    text += source.msg;
+  }
+  return CallError(text);
+}
+
+/// The error for data that end before their packed text does.
+CallError TooShort(const Source& source) {
+  return CallError("its gzip data end too early, after " + Count(source.taken, "byte") +
+                   Behind(source));
 }
 
 }  // namespace
@@ -69,10 +109,11 @@
 bool GzipUnpacker::IsPacked(std::string_view begin) { return begin.starts_with("\x1f\x8b"); }
 
 GzipUnpacker::GzipUnpacker(std::size_t most)
-    : _stream(new z_stream_s{},
+    : _stream(new Source{},
               [](z_stream_s* stream) {
                 inflateEnd(stream);
-                delete stream;
+                // The base has no virtual destructor.
+                delete static_cast<Source*>(stream);
               }),
       _left(most) {
   if (inflateInit2(_stream.get(), kGzip) != Z_OK) throw std::bad_alloc();
@@ -87,23 +128,30 @@
         _is_whole = false;
       }
       Offer(*_stream, text);
-      const int status = inflate(_stream.get(), Z_NO_FLUSH);
+      auto& source = static_cast<Source&>(*_stream);
+      const unsigned int offered = source.avail_in;
+      const int status = inflate(&source, Z_NO_FLUSH);
+      source.taken += offered - source.avail_in;
       Close(*_stream, text);
       const std::size_t unpacked = kChunk - _stream->avail_out;
       if (unpacked > _left) throw CallError("it unpacks to more than 256 MiB");
       _left -= unpacked;
       if (status == Z_MEM_ERROR) throw std::bad_alloc();
-      if (status == Z_STREAM_END) _is_whole = true;
+      // The library may tell the same end again, which must not count twice.
+      if (status == Z_STREAM_END && !_is_whole) {
+        _is_whole = true;
+        ++source.whole;
+      }
       // Without room or input there is no progress, which is no error.
       if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-        throw CallError("its gzip data are broken");
+        throw Broken(source);
       }
     } while (_stream->avail_in > 0 || _stream->avail_out == 0);
   } while (!bytes.empty());
 }
 
 void GzipUnpacker::End() const {
-  if (!_is_whole) throw CallError("its gzip data end too early");
+  if (!_is_whole) throw TooShort(static_cast<const Source&>(*_stream));
 }
 
 }  // namespace libmfx::host
